The fuzz target checks the sorted listing only on its own: plain, and over all the days. A user can ask for a sorted listing on a terminal, or for one limited with --before or --since, and no input exercises those combinations, so a record lost or doubled there goes unnoticed. When an input chooses the sorted listing, please also check its terminal form. When it chooses a number of days as well, check the sorted --before and --since listings in both forms. Existing inputs must keep their meaning, and the present checks must stay.

When bit 3 of the first byte is set, the target sets opts.sort, lists the input once more with escape_controls off, and compares the result with the listing in file order. Both sets of lines are run through std::sort before the comparison, so the check says that no line is lost, doubled or altered. It says nothing about their order. That is the only place where a sorted listing is made.

The days part begins after that block, under data[0] & 32. It sets before_days, makes one listing, resets before_days, sets since_days and makes another. None of those lines asks for sort. An input with both bits set therefore tests sorting and then tests the days, but never the two together. The terminal form is likewise compared only in file order, because the sorted block switches escape_controls off.

These gaps matter because a sorted listing takes a different route through the program. The header says that its lines are kept in memory and written only once the whole input has been read, whereas an unsorted listing can go out as it is read. The days filter and the escaping probably meet that route in code of their own, or at least at a different moment. A mistake such as counting a record that is then not kept would show only when the options are combined.

The first byte is already full, so a new mode would need either a second byte or a new meaning for an existing bit. Either would change what saved inputs stand for, and a saved corpus is worth keeping. Bits 3 and 5 can already be set together, so I let that combination carry the new checks. An input without bit 3 runs exactly the listings it runs today.

The comparison is now needed for three listings: the whole one, the --before one and the --since one. I move it into a helper, check_sorted, which takes the input, the options, the listing in file order and its count. It takes ListOptions by value, so turning on sort and escape_controls inside it cannot leak into the caller. That is important in the days part, where the same opts object goes on to be used for the next period. The comparison of lines without regard to order becomes same_lines, since the helper needs it for both the plain and the terminal form.

Take a first byte of 0x28 with a user file of two records, one on each side of the limit. Today data[0] & 8 is 8, so one sorted listing is made, and it must hold both lines. The days part then makes a --before listing and a --since listing, each with one line and neither sorted. With the change, the whole listing is also sorted for a terminal and must give two lines again. Each period is sorted in both forms and must give its one line and a count of 1. If the sorted route ignored since_days, it would return both lines with a count of 2, and check would abort. At present that fault passes.

With a first byte of 0x08 and a user name that holds the byte 0x1b, today's sorted block sees only the raw byte. The new check also asks for the terminal form, where has_control must find nothing and where unescape must bring the raw byte back. If the sorted route forgot to escape names, has_control would be true and the run would stop.

It is tempting to check more, namely that the whole sorted listing is the sorted --since listing followed by the sorted --before one, given that sort means most recent first. I leave that out. Records without a time belong to --before, and the header does not say where they stand in a sorted listing, nor how records with equal times are ordered. For the same reason I compare the terminal form with the file-order listing through same_lines and do not require it to match the plain sorted output line by line. The target should assert only what the interface promises.

Duplicate records need no special care. same_lines sorts two vectors and compares them whole, so a line that occurs twice on one side and once on the other makes them differ. An empty period gives two empty vectors and a count of 0, which agree. The count is compared separately from the lines, because it comes from ListResult and could be wrong while the text is right.

The cost is one extra listing for an input with bit 3 alone, and five for an input with bits 3 and 5. That slows those inputs somewhat, but the others pay nothing. The comment at the top of the file lists the properties that the target checks, so it has to name the new ones too. The target is itself the test here, so what remains is to run it over the saved inputs, including some with both bits set, and confirm that it finishes without an abort.

@@ -5,10 +5,11 @@
 // it checks that the output has one line per record that passes the name
 // filter, in order, each starting with the record's user name and a tab; that
 // the listing for a terminal holds no control characters and, unescaped, is
-// that output; that the sorted listing holds the same lines; and that the
-// listings with --before and with --since of the same days share no line,
-// together are the listing with times as ctime writes them, and list as many
-// records with ISO times.
+// that output; that the sorted listing, plain and for a terminal, holds the
+// same lines; and that the listings with --before and with --since of the same
+// days share no line, together are the listing with times as ctime writes
+// them, list as many records with ISO times and, if the sorted listing is
+// chosen too, hold the same lines when sorted.
 #include "check.h"
 #include "seenlist.h"
 
@@ -96,6 +97,34 @@
            strncasecmp(name.data(), arg.data(), arg.size()) == 0;
 }
 
+// Whether two listings hold the same lines, in any order.
+bool same_lines(std::string_view a, std::string_view b) {
+    std::vector<std::string_view> a_lines = split_lines(a);
+    std::vector<std::string_view> b_lines = split_lines(b);
+    std::sort(a_lines.begin(), a_lines.end());
+    std::sort(b_lines.begin(), b_lines.end());
+    return a_lines == b_lines;
+}
+
+// Checks that input, listed with the options but sorted, gives as many records
+// and the same lines as listed, its listing in file order; and that so does
+// the sorted listing for a terminal, once unescaped.
+void check_sorted(std::string_view input, seenlist::ListOptions opts, std::string_view listed,
+                  long listed_printed) {
+    opts.sort = true;
+    opts.escape_controls = false;
+    long sorted_printed = 0;
+    const std::string sorted = list(input, opts, sorted_printed);
+    check(sorted_printed == listed_printed);
+    check(same_lines(sorted, listed));
+    opts.escape_controls = true;
+    long shown_printed = 0;
+    const std::string shown = list(input, opts, shown_printed);
+    check(shown_printed == listed_printed);
+    check(!has_control(shown));
+    check(same_lines(unescape(shown), listed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,18 +174,9 @@
         check(!lines[i].empty());
         check(lines[i].substr(0, expected[i].size() + 1) == std::string(expected[i]) + '\t');
     }
-    if ((data[0] & 8) != 0) {
-        opts.escape_controls = false;
-        opts.sort = true;
-        long sorted_printed = 0;
-        const std::string sorted = list(input, opts, sorted_printed);
-        check(sorted_printed == printed);
-        std::vector<std::string_view> sorted_lines = split_lines(sorted);
-        std::vector<std::string_view> file_order = lines;
-        std::sort(sorted_lines.begin(), sorted_lines.end());
-        std::sort(file_order.begin(), file_order.end());
-        check(sorted_lines == file_order);
-    }
+    const bool sorted_too = (data[0] & 8) != 0;
+    if (sorted_too)
+        check_sorted(input, opts, out, printed);
     if ((data[0] & 32) != 0) {
         // Each record is either seen within the days or not: in the form of
         // ctime, lines that are the same have the same time text, and so the
@@ -169,10 +189,14 @@
         opts.before_days = days[data[0] >> 6];
         long before_printed = 0;
         const std::string before = list(input, opts, before_printed);
+        if (sorted_too)
+            check_sorted(input, opts, before, before_printed);
         opts.before_days.reset();
         opts.since_days = days[data[0] >> 6];
         long since_printed = 0;
         const std::string since = list(input, opts, since_printed);
+        if (sorted_too)
+            check_sorted(input, opts, since, since_printed);
         check(before_printed + since_printed == printed);
         const std::vector<std::string_view> before_lines = split_lines(before);
         const std::vector<std::string_view> since_lines = split_lines(since);
